When a dynamic parameter cannot be written because of the entry its index selects, the kernel log is little help. An index past the table fails silently, and an entry of unsupported type is logged without naming the entry. Log the details of both, so the faulty filler or table can be found.

A dynamic parameter is written through a table, and `dyn_idx` picks the entry in it. Two failures depend on that entry. If `dyn_idx >= d->ninfo`, the code returns `FILL_CORRUPT` and logs nothing, although the branch just above it calls `log_invalid_type` before returning the same code. If the selected entry has a type the switch does not handle, the default case does call `log_invalid_type`, but that function takes its descriptor from `a->evt->params[a->curarg]`. That is the row's own parameter, whose type is `PARAM_DYNAMIC`, so neither the index nor the entry's real type gets reported.

Take a table with two entries. With index 5, the present code gives `FILL_CORRUPT` and an empty log. The new code gives the same result plus a line with the event, the parameter name, index 5 and `entries=2`. If entry 1 has type `PARAM_PORT`, which is 22, the general message describes a parameter of type 27. A second line now follows it, naming entry 1 and type 22.

I prefer a separate `log_invalid_dynamic` to changing what `log_invalid_type` prints. The general message also serves ordinary parameters and a dynamic parameter with no table, and its text can stay as it is for anyone who searches logs for it. The new function has to test the range before it indexes `d.info`, because one of its two callers arrives precisely with an index that is too large. The branch for a missing table must not call it, since there is no entry to describe there. In the default case, the check on the row's type keeps ordinary parameters at a single line.

Return codes and the bytes written do not change. In the out-of-range case the message comes before the index byte is stored, so the context is still untouched on return. The new messages have no rate limit, so a filler that keeps passing a bad index will repeat them for each such write; that is acceptable for what is a programming error. A test should pin down an index equal to `ninfo`, an unsupported entry within the table, and an ordinary parameter of unsupported type, which must not produce the extra line.

@@ -40,6 +40,21 @@
     }
     printk(KERN_INFO "zerka: %s\n", hex);
   }
+}
+
+// Logs why the entry dyn_idx selects in a dynamic parameter's table cannot be
+// written. The parameter has a table (info is not null).
+void log_invalid_dynamic(const filler_args* a, uint8_t dyn_idx) {
+  const param_desc& d = a->evt->params[a->curarg];
+  const unsigned idx = dyn_idx;
+  if (idx >= d.ninfo) {
+    printk(KERN_ERR "zerka: val_to_ring: event %u (%s): dynamic index %u of parameter %s out of range, entries=%u\n",
+           a->evt_type, a->evt->name, idx, d.name, static_cast<unsigned>(d.ninfo));
+    return;
+  }
+  const param_desc& e = static_cast<const param_desc*>(d.info)[idx];
+  printk(KERN_ERR "zerka: val_to_ring: event %u (%s): entry %u (%s) of dynamic parameter %s has invalid type %d\n",
+         a->evt_type, a->evt->name, idx, e.name, d.name, static_cast<int>(e.type));
 }
 
 void log_invalid_type(const filler_args* a) {
@@ -190,7 +205,10 @@
       log_invalid_type(args);
       return FILL_CORRUPT;
     }
-    if (dyn_idx >= d->ninfo) return FILL_CORRUPT;
+    if (dyn_idx >= d->ninfo) {
+      log_invalid_dynamic(args, dyn_idx);
+      return FILL_CORRUPT;
+    }
     *dst++ = dyn_idx;
     ++args->data_off;
     --args->data_left;
@@ -276,6 +294,7 @@
 
       default:
         log_invalid_type(args);
+        if (args->evt->params[args->curarg].type == PARAM_DYNAMIC) log_invalid_dynamic(args, dyn_idx);
         return FILL_CORRUPT;
     }
   }
